If an operation gets no entry in the operation table, the file can still compile and the host finds a null pointer where it expects a function. The build should fail when any operation is left without an entry, so that the mistake never reaches a host.

The operation table is filled with designated initializers. The compiler rejects entries in the wrong order, but it accepts a missing one and value-initializes that field, so the function pointer is null. At most there is a warning, depending on the build's flags. A host that calls through such a field crashes at the call, and none of the exception handling behind the table can help, because no wrapper is ever entered. The header's comment promises 19 operations, and its size assertion counts the fields of LumbraOperations, but it says nothing about whether this table fills them.

Everything in the table is known at compile time, so I want the check there and not in a startup test. A static_assert can only read kOperations if the object is constexpr. The class declares the member as static const, and C++ allows the definition alone to say constexpr, so the header stays as it is. The entries and their values do not change either, and the host gets the same table.

For the check I bind all fields with a structured binding and pass them to a small fold that compares each pointer with nullptr. I could name the members one by one instead, but then a field added to LumbraOperations later could be forgotten in the check just as easily as in the table. A structured binding must have exactly as many names as the struct has fields, so a twentieth field stops the build until the check covers it too. The price is a row of numbered names, which I accept because they are used only on the next line.

Take the table without its .Compact line. Today it can compile, and kOperations.Compact is nullptr. With the check, p19 is null, AllFilled returns false and the build stops with the assertion's message. With all 19 entries present AllFilled returns true and nothing else happens. No runtime test is needed, since compiling the file is the test. It is still worth removing one entry from the middle and the last one by hand, once each, to confirm that both fail to build.

@@ -47,11 +47,18 @@
   return errOK;
 }
 
+// Whether each of these table entries leads to a function.
+template <class... Entries>
+constexpr bool AllFilled(Entries... pEntries) {
+  return ((pEntries != nullptr) && ...);
+}
+
 }  // namespace
 
 // Designated initializers must follow the declaration order of the fields of LumbraOperations, so
-// a new entry goes at its own place in that order.
-const LumbraOperations Lumbra::kOperations = {
+// a new entry goes at its own place in that order. One that is left out would be null; the check
+// behind the table, which needs it to be constexpr, refuses that.
+constexpr LumbraOperations Lumbra::kOperations = {
     .AddEvent = Operation<&Lumbra::AddEvent>::Call,
     .GetEvents = Operation<&Lumbra::GetEvents>::Call,
     .UpdateEvent = Operation<&Lumbra::UpdateEvent>::Call,
@@ -72,6 +79,16 @@
     .RemoveAllObjectData = Operation<&Lumbra::RemoveAllObjectData>::Call,
     .Compact = Operation<&Lumbra::Compact>::Call,
 };
+
+// The binding takes exactly as many names as LumbraOperations has fields, so a new field has to be
+// added here, too.
+static_assert(
+    [] {
+      const auto& [p1, p2, p3, p4, p5, p6, p7, p8, p9, p10, p11, p12, p13, p14, p15, p16, p17, p18, p19] =
+          Lumbra::kOperations;
+      return AllFilled(p1, p2, p3, p4, p5, p6, p7, p8, p9, p10, p11, p12, p13, p14, p15, p16, p17, p18, p19);
+    }(),
+    "every operation needs an entry in kOperations");
 
 // The Destructor entry frees the memory only when nFree is not zero; with zero it only destroys
 // the object.
